The filter in the examples dialog treats the whole input as one phrase, so "model chart" hides an example that has one word in its description and the other in its path. It also cannot find examples by installed state. In a long list this makes the right example hard to reach.

Every word should have to match, in any order and any field, with quotation marks keeping a phrase literal. Typing `path:`, `name:`, `description:` or `tag:` before a word should restrict it to that field. `is:installed` and `is:available`, or their beginnings, should select by state and follow later state changes. The filter's tooltip should explain this.

The filter today is one substring test. `filterExamples` puts the path in front of the strings stored under `Qt::UserRole + 2`, which are the name, the description and the tags. It then hides the item when none of these strings contains the complete text of the line edit, ignoring case. That works for a single word. Two words only work when they stand next to each other, in that order, inside one field.

Take an example with the path `chart-viewer`, the name "Chart Viewer", the description "Draws live data with a model" and the tags `widgets` and `model`. With the filter text `model chart`, the present `std::none_of` looks for that exact string in five fields, finds it in none and hides the item. Yet both words describe the example. A second word usually narrows a search, but here it empties the list because of word order.

The installed state is a separate gap. `setInstalled` writes it only into the label under `ExampleItemDelegate::StateRole`, as the translated text `%1 · installed`. The filter does not read that role, and it should not start to, because the text differs between languages and also contains the name. The state therefore needs its own boolean on the item, stored under a further role, which I call `InstalledRole`.

I prefer to parse the text once into a list of conditions and show an item when it meets all of them. Each condition holds a scope and a string. The scope is any field, one particular field, or the state. This keeps the rule for combining conditions in `filterExamples` and the rule for a single condition in one helper, `meetsTerm`. Both the parser and that helper fit in the anonymous namespace, so the class declaration stays as it is.

Joining all fields into one string and searching it for each word would be shorter, but it cannot restrict a word to a field. A word could also match across the join between two fields. Turning the input into a regular expression would give special meaning to characters such as a dot or a plus sign, which people type literally in example names. Extra widgets such as a check box would need the form to change as well, while the line edit already exists and is already connected.

The stored field list can keep its contents and order: name first, description second, then the tags. A scoped condition can pick its strings by position, so nothing has to be stored twice. The price is that `meetsTerm` depends on the order the constructor writes, so a comment there should say so. Naming the role `FilterFieldsRole` also makes the connection between writer and reader easier to follow than the bare `Qt::UserRole + 2`.

Quotation marks give back the literal phrase search that the present code always performs. White space inside them belongs to the condition, and the marks themselves are dropped. `filterExamples` runs on every `textChanged`, so an opening mark without its partner is a normal state during typing. It should simply reach to the end of the text, so that `"live da` already finds "Draws live data with a model".

A prefix counts only when its colon is outside quotation marks and the characters before it are one of the five known words. So `tag:widgets` looks in the tags, while `http:` or any other unknown word keeps its colon and is searched literally. Someone who really wants the text `tag:` from a description can quote it. Once a scope is set, a further colon is an ordinary character. A prefix with nothing after it yields no condition at all, so the list does not go blank between typing `tag:` and the first letter of the tag.

With the same example, `tag:widgets` hides the item today, because no field contains those characters including the colon. Under the new rule the scope is the tags and the string is `widgets`, so the item is shown. `tag:live` still hides it, because "live" stands only in the description, and that is the purpose of the scope. Both `model chart` and `chart model` now show it: "model" is in the description and "chart" is in the path.

For the state I compare the typed string with the start of `installed` or `available`. Because the list filters during typing, `is:inst` should already behave like `is:installed` instead of hiding everything until the last letter. The two words begin with different letters, so a single letter is enough to distinguish them. A string that begins neither word, such as `is:broken`, matches nothing. These keywords, like the field prefixes, stay untranslated, so that the same input means the same thing in every language; the tooltip text around them goes through `tr`.

The order of calls matters. The options widget calls `setInstalled` on the dialog, and text may already be in the line edit when that happens. If only the role changed, an item could stay visible under `is:available` although it has just been marked installed. So `setInstalled` has to apply the current filter text again after its loop. For text without a state condition this gives the same visibility as before, since path, name, description and tags do not change there. Until the first call, every item counts as available, and the constructor stores that value explicitly.

Ordinary input stays compatible in a useful direction. If an unquoted text without a known prefix matches a field as a phrase today, each of its words is in that same field, so the item is still shown. The new rule can only add items for such input. An empty text gives no conditions, and `std::all_of` over an empty list is true, so every item shows, as it does now. Text consisting only of spaces now also shows everything, where it used to be searched for literally. Input containing quotation marks or one of the prefixes does change meaning, and that is what is being asked for.

Filtering remains purely a matter of `setHidden`. It does not touch the selection, so I leave the choice of examples alone. The cost also stays small: the text is parsed once per change, outside the loop over the rows, and each row then runs a few substring searches. Since none of this syntax can be guessed from an empty line edit, a tooltip on it should explain the words, the quotation marks, the prefixes and the two states.

A test should fill the dialog with a few records and check `isHidden` for each row. The cases worth pinning down are two words from different fields in both orders, the same words quoted, a tag condition whose word appears only in a description, a bare `tag:`, an unclosed quotation mark, and an unknown prefix. For the state, it should enter `is:available` first, then call `setInstalled` with a folder for one path and expect that row to disappear without further typing. Calling it again with an empty hash should bring the row back.

@@ -2,7 +2,8 @@
  * Builds one list item per online example, in the same order as m_examples, so that showPicture
  * and setInstalled can reach an example's record by row. Each item keeps the path as its text, the
  * web address under Qt::UserRole for the location menu, a label under StateRole for the delegate,
- * and extra filter words under Qt::UserRole + 2. accept records the selected paths before closing.
+ * its name, description and tags under FilterFieldsRole and whether it is installed under
+ * InstalledRole, both for the filter. accept records the selected paths before closing.
  */
 #include "examplesdialog.h"
 #include "ui_examplesdialog.h"
@@ -13,8 +14,10 @@
 #include "repository/example.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QJsonObject>
+#include <QList>
 #include <QPixmap>
 #include <QListWidgetItem>
 #include <QUrl>
@@ -26,10 +29,93 @@
 
 namespace {
 
+// Item data that only the filter reads. ExampleItemDelegate::StateRole is the role before these.
+constexpr int FilterFieldsRole = Qt::UserRole + 2;
+constexpr int InstalledRole = Qt::UserRole + 3;
+
 QString field(const Repository::ExamplePtr &example, const char *name)
 {
     // Empty when the key is missing or its value is not a string.
     return example->json().value(QLatin1String(name)).toString();
+}
+
+// One condition of the filter text: a string and where to look for it.
+struct FilterTerm
+{
+    enum Scope { AnyField, Path, Name, Description, Tag, State };
+
+    Scope scope = AnyField;
+    QString text;
+};
+
+// Splits the filter text at white space. Quotation marks keep white space and colons literal; an
+// unclosed one reaches to the end, because the text is also parsed while it is being typed.
+QList<FilterTerm> parseFilter(const QString &text)
+{
+    // Not translated: the same input means the same in every language.
+    static const QHash<QString, FilterTerm::Scope> scopes{
+        {QStringLiteral("path"), FilterTerm::Path},
+        {QStringLiteral("name"), FilterTerm::Name},
+        {QStringLiteral("description"), FilterTerm::Description},
+        {QStringLiteral("tag"), FilterTerm::Tag},
+        {QStringLiteral("is"), FilterTerm::State},
+    };
+
+    QList<FilterTerm> terms;
+    FilterTerm term;
+    const auto finishTerm = [&terms, &term] {
+        // A prefix without a word is no condition yet.
+        if (!term.text.isEmpty())
+            terms.append(term);
+        term = FilterTerm();
+    };
+
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else if (!quoted && c == QLatin1Char(':') && term.scope == FilterTerm::AnyField
+                   && scopes.contains(term.text.toLower())) {
+            term.scope = scopes.value(term.text.toLower());
+            term.text.clear();
+        } else {
+            term.text.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+bool meetsTerm(const QListWidgetItem *item, const FilterTerm &term)
+{
+    const auto contains = [&term](const QString &field) {
+        return field.contains(term.text, Qt::CaseInsensitive);
+    };
+    // In the order in which the constructor stores them: name, description, tags.
+    const QStringList fields = item->data(FilterFieldsRole).toStringList();
+    const QList<QString> tags = fields.mid(2);
+
+    switch (term.scope) {
+    case FilterTerm::Path:
+        return contains(item->text());
+    case FilterTerm::Name:
+        return contains(fields.value(0));
+    case FilterTerm::Description:
+        return contains(fields.value(1));
+    case FilterTerm::Tag:
+        return std::any_of(tags.cbegin(), tags.cend(), contains);
+    case FilterTerm::State: {
+        // The beginning of the word is enough, so that the list does not go blank during typing.
+        const QString state = item->data(InstalledRole).toBool() ? QStringLiteral("installed")
+                                                                 : QStringLiteral("available");
+        return state.startsWith(term.text, Qt::CaseInsensitive);
+    }
+    case FilterTerm::AnyField:
+        break;
+    }
+    return contains(item->text()) || std::any_of(fields.cbegin(), fields.cend(), contains);
 }
 
 } // namespace
@@ -43,6 +129,10 @@
     m_ui->examplesListWidget->setItemDelegate(new ExampleItemDelegate(m_ui->examplesListWidget));
     m_ui->examplesListWidget->setIconSize(QSize(32, 32));
     m_ui->filterLineEdit->setFiltering(true);
+    m_ui->filterLineEdit->setToolTip(
+        tr("Shows the examples that contain every word. Keep words together with \"quotation marks\".\n"
+           "Look in one field with path:, name:, description: or tag: before a word.\n"
+           "Choose by state with is:installed or is:available."));
     // The items store the project's web page. The server chooses it: only a web address is handed
     // to the desktop, never a local file or a custom scheme that would start another program.
     installLocationMenu(m_ui->examplesListWidget, [](const QString &text) {
@@ -69,9 +159,11 @@
         item->setData(Qt::UserRole, field(example, "web_url"));
         // Before setInstalled runs, the label beside the path is just the example's name.
         item->setData(ExampleItemDelegate::StateRole, field(example, "name"));
-        // What the filter looks at besides the path.
-        item->setData(Qt::UserRole + 2, QStringList{field(example, "name"), field(example, "description")}
+        // What the filter looks at besides the path; meetsTerm relies on this order.
+        item->setData(FilterFieldsRole, QStringList{field(example, "name"), field(example, "description")}
                                             + example->tags());
+        // Every example counts as available until setInstalled says otherwise.
+        item->setData(InstalledRole, false);
         m_ui->examplesListWidget->insertItem(m_ui->examplesListWidget->count(), item);
         // Tried right away for each record; pictures that arrive later come through showPicture.
         showPicture(item->text());
@@ -103,6 +195,8 @@
         // folders maps a path to its install folder; an empty result means not installed, and the
         // label falls back to the bare name.
         const QString folder = folders.value(item->text());
+        // The label is translated text, so the filter gets the state as a value of its own.
+        item->setData(InstalledRole, !folder.isEmpty());
         if (folder.isEmpty()) {
             item->setData(ExampleItemDelegate::StateRole, name);
             continue;
@@ -114,6 +208,8 @@
         if (QFileInfo(icon).isFile())
             item->setIcon(QIcon(icon));
     }
+    // The text may ask for a state, which has just changed.
+    filterExamples(m_ui->filterLineEdit->text());
 }
 
 ExamplesDialog::~ExamplesDialog()
@@ -134,13 +230,13 @@
 void ExamplesDialog::filterExamples(const QString &text)
 {
     QListWidget *list = m_ui->examplesListWidget;
+    const QList<FilterTerm> terms = parseFilter(text);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        const QStringList fields = QStringList(item->text()) + item->data(Qt::UserRole + 2).toStringList();
-        // An item is shown when its path, name, description or any tag contains the text, ignoring
-        // case. An empty filter matches every field, so every item shows.
-        item->setHidden(std::none_of(fields.cbegin(), fields.cend(), [&text](const QString &field) {
-            return field.contains(text, Qt::CaseInsensitive);
+        // An item is shown when it meets every term, ignoring case. An empty filter has no terms,
+        // so every item shows.
+        item->setHidden(!std::all_of(terms.cbegin(), terms.cend(), [item](const FilterTerm &term) {
+            return meetsTerm(item, term);
         }));
     }
 }
